When `LocalServer` fails to start, a test can only report that `running()` is false, along with whatever `Log()` holds, which may be nothing. If the server binary cannot be launched, or the process gives no port, `Log()` should also say why: the system's error, or whether the process exited, was killed or still runs, and what it printed. A server that starts normally should log as before.

The constructor knows more about a failed start than it passes on. When `posix_spawn` returns a non-zero `rc`, the branch closes the pipe and returns, so the error number is lost. When the process starts but its first line lacks the `listening on 127.0.0.1:` prefix, `port_` stays 0 and both the text in `line` and the fate of the process are dropped. Tests commonly write `ASSERT_TRUE(server.running()) << server.Log()`, so the log is where a developer looks first. It explains nothing if the binary never ran or crashed before writing to stderr.

Because tests already print `Log()`, I want the reason to go into `server.log` itself. A separate accessor would need a change to the class and to every assertion. Printing to the test's own stderr would separate the reason from the assertion that failed. The file otherwise holds the server's own output, so I start the added line with `test support:` to show who wrote it. The child currently opens the file without `O_APPEND`, so a process that is still alive would write at its own offset and could overwrite my line. Opening with `O_APPEND` as well makes both writers add at the end.

For a process that gave no port, `waitid` supplies the exit status or the signal number. I pass `WNOWAIT` so that the ended child stays reapable: `pid_` is still set, and `Stop` probably waits on it later. Collecting the child here with `waitpid` would mean resetting `pid_` too, and would change state that the constructor leaves alone today. Stdout can reach end of file slightly before the process becomes waitable, so a single `WNOHANG` check could wrongly report a live process. I therefore retry for about one second, and only on the failure path.

Take a binary path that does not exist. On Linux `rc` is then normally `ENOENT`; today the constructor returns and the log is empty, while with the change the log reads `test support: cannot start`, followed by the path and `No such file or directory`. Take next a server that exits with status 2 without printing anything. Today `port_` is 0 and the log holds only what the server wrote to stderr; afterwards it also ends with `the server gave no port: it exited with status 2; its first line was ""`. With `listening on 127.0.0.1:8123`, `port_` becomes 8123 in both versions and no extra line is written.

Checking `running()` after the port is parsed also covers a line with the right prefix but no usable number, since `atoi` then gives 0. The read end of the pipe is already closed at that point, so a slow server that prints late may be reported as ended by `SIGPIPE`; the quoted first line helps to recognise that case. A test could pass an option that the server rejects, then check that `running()` is false and that `Log()` contains `gave no port`. The exact exit status still has to be checked against the server before a test relies on it.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/world.h"
@@ -40,6 +42,31 @@
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Adds a line to the server's log that the server did not write itself: why it failed to start.
+void AppendToLog(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << "test support: " << text << '\n';
+}
+
+// What became of a server that gave no port. WNOWAIT leaves an ended process for Stop to reap.
+std::string ProcessState(pid_t pid) {
+  // End of file on stdout can come just before the process can be waited for, so this tries for
+  // about a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : LocalServer(Options{kFaultConfig, {}}) {}
 
@@ -63,7 +90,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string log = dir_ / "server.log";
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, so that a server still alive does not write over a line from AppendToLog.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // With the parent's write end closed as well, a server that exits early gives end of file below
@@ -71,6 +100,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
+    AppendToLog(log, "cannot start " + args[0] + ": " + std::generic_category().message(rc));
     ::close(out[0]);
     return;
   }
@@ -91,6 +121,10 @@
   const std::string prefix = "listening on 127.0.0.1:";
   // Without that line port_ stays 0 and running() is false, even if the process is still alive.
   if (line.starts_with(prefix)) port_ = std::atoi(line.c_str() + prefix.size());
+  if (!running()) {
+    AppendToLog(log, "the server gave no port: it " + ProcessState(pid_) +
+                         "; its first line was \"" + line.substr(0, line.find('\n')) + "\"");
+  }
 }
 
 LocalServer::~LocalServer() { Stop(); }
